The comment above the account, contact, group and campaign migration steps makes promises that nothing verifies. It says that added columns come before tables and indexes, and that of these four steps only the contact step can be repeated. A slip in the SQL text still compiles and shows up only when a database is migrated, possibly only on a file that already holds rows. We want the build to stop with a clear message when one of these steps breaks those promises, manages the transaction or version itself, carries two different labels, or adds a column that filled tables refuse. The SQL that runs must stay as it is.

The steps are string literals in `kDomainSteps`, so the compiler sees them only as text. The comment above the array states rules about that text: added columns come before tables and indexes, and the contact step can be run twice while the other three cannot. These rules are prose only. If someone disturbs them during a merge or a reformat, the program still builds, and the mistake waits until SQLite reads the batch.

That is late for a migration. The runner executes each step in its own transaction and stops at the first failure, so a broken step leaves a user's file at an older version. Some mistakes also hide well. SQLite refuses to add a NOT NULL column without a default, or a column whose default is the current time, once the table has rows. Recent versions accept both on an empty table, so a test that migrates an empty file would probably pass.

The array is constant data, so the rules can be evaluated while the file is compiled. The header declares it `extern const`. Defining it as `constexpr` after that declaration is legal, and the earlier declaration keeps its external linkage, so the runner links against it as before. The elements hold only `const char*` members, which are usable in constant expressions. I want this note beside the definition, because `constexpr` at namespace scope would otherwise suggest internal linkage.

The obvious alternative is a check in the runner before each step. That would spend work on every migration, would report the mistake to a user instead of the author, and would touch another file. Adding IF NOT EXISTS to the campaign step's plain CREATE statements is no answer either. Its ALTER TABLE lines would still fail on a second run, and the steps are history that must not be edited. So I leave every SQL text alone and check only what it already satisfies.

I don't need an SQL parser. The statements start at the beginning of a line, and the parts I care about stand on that first line. `each_line` therefore walks the text and applies a rule to the lines with a given start. Where only presence or order matters, a search for a newline followed by the keyword is enough. It works for the first statement too, because each literal opens with a line break. Lower-case names such as `created_at` cannot match, since the search is case-sensitive and tied to the start of a line.

Take the `audience_config` line of the campaign step, which ends in `TEXT NOT NULL DEFAULT '{}'`. If the default were dropped, the present code would compile, and the step would fail on a file that has campaigns. Under the new rule, the line as it stands contains both ` NOT NULL` and ` DEFAULT `, so it is accepted. Without the default, `columns_fit_filled_tables` returns false for that step and the build stops. A nullable column such as `current_recipient TEXT` passes, because it does not claim NOT NULL.

The second example is the contact step. If `idx_contacts_display_name` lost its IF NOT EXISTS, the present code would again compile, and only a second run on the same file would fail because the index exists. With the new check, `can_repeat` turns false for element 1, and the count of repeatable steps drops from 1 to 0, so the assertion fails. The count also covers position: if the contact step traded places with a neighbour, the total would still be 1, but element 1 would no longer be the repeatable one.

Two rules come from the way the steps are run and described. The runner opens the transaction and records the version, so a line that starts with BEGIN, COMMIT, ROLLBACK or PRAGMA has no place in these four texts. The two labels go into different failure messages, and the header says that only the foundation step has differing ones, so they must be equal here. For column order, `rfind` of the last ALTER TABLE is compared with `find` of the first CREATE. A step without ALTER TABLE passes explicitly, and one without CREATE passes because `npos` is the largest value.

The checks have limits that I accept. A trigger body could hold a line that starts with BEGIN and would be refused, but none of these steps creates a trigger, and the steps are closed history. A column declared NOT NULL with an explicit DEFAULT NULL would slip through, because the rule looks only for the presence of a default. Catching that would need more parsing than it is worth.

Nothing changes at run time: labels, texts and their order stay the same, so the existing migration tests should need no change. The static assertions are themselves the positive test, because the file compiles only if all four steps satisfy them. The negative side is best tried by hand, by dropping one IF NOT EXISTS or one default and confirming that the build names the broken rule. I keep one assertion per rule, so that the message says which promise was broken.

@@ -1,14 +1,63 @@
 // Steps 1 to 4: Telegram accounts gain their UUIDs, then the contact, group and campaign releases.
 #include "db/migrations_steps.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qp::db::migration_steps {
+
+namespace {
+
+// Whether the rule holds for every line of the text with the given start. The steps are written for
+// this: a statement begins on a line of its own, with its column or IF NOT EXISTS on that first line.
+template <class Rule>
+constexpr bool each_line(std::string_view sql, std::string_view start, Rule rule) {
+    while (!sql.empty()) {
+        const std::string_view line = sql.substr(0, sql.find('\n'));
+        if (line.starts_with(start) && !rule(line)) return false;
+        sql.remove_prefix(std::min(line.size() + 1, sql.size()));
+    }
+    return true;
+}
+
+constexpr bool labels_agree(const MigrationStep& step) { return std::string_view(step.label) == step.apply_label; }
+
+// The runner opens the transaction and records the version; a step does neither.
+constexpr bool leaves_transaction_to_runner(const MigrationStep& step) {
+    const std::string_view sql = step.sql;
+    return !sql.contains("\nBEGIN") && !sql.contains("\nCOMMIT") && !sql.contains("\nROLLBACK") &&
+           !sql.contains("\nPRAGMA");
+}
+
+constexpr bool columns_come_first(const MigrationStep& step) {
+    const std::string_view sql = step.sql;
+    const auto last_column = sql.rfind("\nALTER TABLE ");
+    return last_column == std::string_view::npos || last_column < sql.find("\nCREATE ");
+}
+
+// On a table with rows SQLite refuses a new NOT NULL column without a default, and a default of the
+// current time; an empty table may let both through.
+constexpr bool columns_fit_filled_tables(const MigrationStep& step) {
+    return each_line(step.sql, "ALTER TABLE ", [](std::string_view line) {
+        return (!line.contains(" NOT NULL") || line.contains(" DEFAULT ")) && !line.contains(" DEFAULT CURRENT_");
+    });
+}
+
+constexpr bool can_repeat(const MigrationStep& step) {
+    return !std::string_view(step.sql).contains("\nALTER TABLE ") &&
+           each_line(step.sql, "CREATE ", [](std::string_view line) { return line.contains(" IF NOT EXISTS "); });
+}
+
+}  // namespace
 
 // Reshapes the foundation tables for accounts, contacts, groups and campaigns, one element per
 // step in the order they run: the first is step 1 and leaves user_version 2, the last is step 4
 // and leaves 5. Where a step adds columns, they come before the tables and indexes. ADD COLUMN has
 // no IF NOT EXISTS form in SQLite, so the account, group and campaign steps fail if run again on
-// the same file; the contact step uses IF NOT EXISTS throughout and can be repeated.
-const std::array<MigrationStep, 4> kDomainSteps{{
+// the same file; the contact step uses IF NOT EXISTS throughout and can be repeated. The checks
+// after the array hold the steps to this at compile time, hence constexpr; the header's extern
+// declaration still gives the array external linkage.
+constexpr std::array<MigrationStep, 4> kDomainSteps{{
     // Version 4 UUIDs made in SQL; "random() & 3" picks the variant digit without abs(), which
     // overflows on the smallest 64-bit value.
     {"Telegram account migration", "Telegram account migration", R"sql(
@@ -27,6 +76,7 @@
 CREATE UNIQUE INDEX IF NOT EXISTS idx_telegram_accounts_uuid ON telegram_accounts(account_uuid);
 )sql"},
 
+    // The one step here that can be repeated: no ADD COLUMN, and IF NOT EXISTS on every CREATE.
     {"contact migration", "contact migration", R"sql(
 CREATE INDEX IF NOT EXISTS idx_contacts_display_name ON contacts(display_name COLLATE NOCASE);
 CREATE INDEX IF NOT EXISTS idx_contacts_source_added ON contacts(source, date_added DESC);
@@ -76,6 +126,7 @@
 CREATE INDEX IF NOT EXISTS idx_telegram_group_members_username ON telegram_group_members(username COLLATE NOCASE);
 )sql"},
 
+    // Plain CREATE, as released: the added columns already keep this step from being repeated.
     {"campaign migration", "campaign migration", R"sql(
 ALTER TABLE campaigns ADD COLUMN audience_config TEXT NOT NULL DEFAULT '{}';
 ALTER TABLE campaigns ADD COLUMN message_variants TEXT NOT NULL DEFAULT '[]';
@@ -104,4 +155,14 @@
 )sql"},
 }};
 
+static_assert(std::ranges::all_of(kDomainSteps, labels_agree), "a domain step has two different labels");
+static_assert(std::ranges::all_of(kDomainSteps, leaves_transaction_to_runner),
+              "a domain step handles the transaction or a pragma itself");
+static_assert(std::ranges::all_of(kDomainSteps, columns_come_first),
+              "a domain step adds a column after creating a table or index");
+static_assert(std::ranges::all_of(kDomainSteps, columns_fit_filled_tables),
+              "a domain step adds a column that SQLite refuses on a table with rows");
+static_assert(can_repeat(kDomainSteps[1]) && std::ranges::count_if(kDomainSteps, can_repeat) == 1,
+              "the contact step, and no other domain step, can be repeated");
+
 }  // namespace qp::db::migration_steps
